The playback grid is mouse-only. Apart from Escape in full screen, its key handling does nothing, so choosing another window or opening the menu needs a pointer, which is awkward in full screen.

Let the plain arrow keys select the neighbouring window in the layout shown. In the single-window layout, Left and Right should show the previous or next window. The Menu key should open the right-click menu at the current window. Keys with nothing to do, or pressed with Ctrl, Alt or Shift, should still be passed on. The grid should also take keyboard focus again after leaving full screen.

Today `keyPressEvent` knows one key. Escape calls `toggleFullScreen()` when `fullScreen_` is set, and everything else goes straight to `QFrame::keyPressEvent`. The grid does ask for focus when it goes full screen, but only so that Escape reaches this handler. A user who has the grid focused, with or without full screen, cannot change the current window or reach its menu from the keyboard.

Most of what is needed already exists. `positionOfCurrent()` gives the current window's index in `windows_`, or -1 when there is none in this grid. `selectWindow(true)` selects a window, and `showMenu` refreshes the rows and pops the menu at a global position. The missing piece is a way to turn an arrow key into a window, and the natural place for it is this file, because the grid owns the arrangement.

I could compute the neighbour from the list index, for example by adding the column count for Down. That works only for uniform layouts. Some arrangements merge cells into a big window, so the list index and the geometry no longer agree. The installed `QGridLayout` already knows where each window sits: `getItemPosition` reports row, column and spans, and `itemAtPosition` finds the item that covers a cell, including one that spans several cells. Asking the layout also means I keep no second record of the placement that could go stale.

The rule for a step is simple. Going right or down, I move past the span of the current window. Going left or up, I move one cell back from its top-left corner. The other coordinate stays at the top row or left column of the window. Take a 2 x 2 window at (0, 0) in a 3 x 3 arrangement: Right looks at (0, 2) and Down looks at (2, 0). From the small window at (2, 1), Up looks at (1, 1), which the big window covers, so the selection returns to it.

For a plain case, take four windows in a 2 x 2 arrangement filled row by row, with window 0 current. Right and Down both do nothing in the grid at present, because the handler just forwards them to `QFrame`. With the new handling, Right looks at (0, 1) and selects window 1, while Down looks at (1, 0) and selects window 2. Left from window 0 looks at column -1, where no item lies, so the key is still forwarded.

The single-window layout needs its own treatment, since a window that fills the grid has no neighbour in the layout. There I let Left and Right step through the window list. The target has to be selected before calling `applyLayout(0, true)`, because with `keepCurrent` layout 0 shows the current window and is laid out again each time it is asked for. With six windows and position 4 shown, Right shows position 5, and another Right has target 6, fails the size check and is forwarded. I don't wrap round at the ends, so the behaviour matches the edge of a larger layout. Up and Down find no neighbour there and are forwarded too.

One detail of that path has to be checked. `applyLayout` probably selects the window it shows, so the target may be selected twice in a row. Selecting an already current window should be harmless, but that depends on `selectWindow`. Writing the shared slot directly would avoid the second call, but it would go round whatever `selectWindow` does to the outgoing window, so I prefer the call.

The Menu key calls `showMenu` with the top-left corner of the current window in global coordinates. Reusing `showMenu` matters because it updates the enabled state of the rows before the popup, just as the mouse route does. I require the current window to be visible, so that a grid whose windows are still hidden does not open a menu at a meaningless place. Anchoring at the current window rather than at the pointer is deliberate, because the rows act on that window and the pointer may be over another one.

Modifiers need care. A combination such as Ctrl+Left may mean something to a parent widget, so I act only on unmodified keys. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad and, on some platforms, for ordinary arrow keys. Comparing against `Qt::NoModifier` alone would make those arrows dead. A parent that already reacts to plain arrows would now miss the ones the grid consumes. I consider that unlikely, but it is worth checking in the main window.

Focus decides whether any of this is usable after full screen. On the way back the grid is put into `stack_` again, and reparenting a widget can drop its focus. Until now that hardly mattered, because outside full screen the handler had no key of its own. Now the arrows would stop working just after Escape, so I call `setFocus()` once the main window is shown, before `exitFullscreen` is emitted. A slot connected to that signal can still move the focus elsewhere. The comment on the existing `setFocus()` also names only Escape, and it has to speak of keys in general.

Everything fits without touching the class declaration. The two helpers are free functions in the unnamed namespace, one taking the key and the other the layout, the window and the step as arguments, and the handler itself is an existing override. The step is a `QPoint` with columns in x and rows in y, so a null point conveniently means that the key is not an arrow.

Tests should send key events to the grid and look at the shared slot. I would pin down Right and Down in a uniform layout, a step out of and back into a merged window, and an arrow at the edge leaving the selection alone. The single-window layout needs a step to the next window, a check that this window is the one shown, and a step past the last one. Beyond that, Ctrl+Right must change nothing, a keypad arrow must work, an empty slot must be tolerated, and Escape must still leave full screen.

@@ -4,12 +4,16 @@
  * through the slot shared with every window. The menu rows act only on that window and are enabled
  * from its state just before the menu pops up. Full screen detaches the grid from its stacked
  * widget and shows it alone while the main window is hidden; Escape or a second call puts it back.
+ * From the keyboard, the arrow keys select the neighbouring window, Left and Right step through all
+ * windows in the single-window layout, and the Menu key opens the menu at the current window.
  */
 #include "Widget_LocalPlayback_Videos.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
 
 #include "KVVideoScreenLayoutManager.h"
@@ -32,6 +36,38 @@
                              {"preview/action_snap", 0},
                              {"preview/action_record", 54},
                              {"preview/action_zoom", 52}};
+
+// The direction of an arrow key, with columns in x and rows in y. Null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The window next to `from` in the direction of `step`, or null when `from` is not laid out or no
+// window lies there. A big window is left along its top row or left column. Example: from a 2 x 2
+// window at (0, 0), Right leads to the window covering (0, 2).
+Widget_LocalPlayback_Video* neighbourOf(const QGridLayout* grid, Widget_LocalPlayback_Video* from,
+                                        const QPoint& step) {
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += step.y() > 0 ? rowSpan : step.y();
+    column += step.x() > 0 ? columnSpan : step.x();
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<Widget_LocalPlayback_Video*>(item->widget());
+}
 
 }  // namespace
 
@@ -176,10 +212,37 @@
 }
 
 void Widget_LocalPlayback_Videos::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves full screen; any other key goes on to QFrame.
+    // Escape only leaves full screen.
     if (event->key() == Qt::Key_Escape && fullScreen_) {
         toggleFullScreen();
         return;
+    }
+    // The other keys start from the current window and work without Ctrl, Alt or Shift; arrows of
+    // the numeric pad count as arrows. A key that has nothing to do goes on to QFrame.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int position = positionOfCurrent();
+    if (plain && position >= 0) {
+        Widget_LocalPlayback_Video* current = windows_[static_cast<size_t>(position)];
+        const QPoint step = arrowStep(event->key());
+        if (event->key() == Qt::Key_Menu && current->isVisible()) {
+            showMenu(current->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        if (layoutIndex_ == 0 && step.x() != 0) {
+            // Selected first, because layout 0 with keepCurrent shows the current window.
+            const int target = position + step.x();
+            if (target >= 0 && target < static_cast<int>(windows_.size())) {
+                windows_[static_cast<size_t>(target)]->selectWindow(true);
+                applyLayout(0, true);
+                return;
+            }
+        } else if (!step.isNull()) {
+            const auto* grid = static_cast<QGridLayout*>(layout());
+            if (Widget_LocalPlayback_Video* next = neighbourOf(grid, current, step)) {
+                next->selectWindow(true);
+                return;
+            }
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -199,7 +262,7 @@
         mainWindow_->hide();
         move(0, 0);
         showFullScreen();
-        // Focus lets Escape reach keyPressEvent.
+        // Focus lets Escape and the other keys reach keyPressEvent.
         setFocus();
         fullScreen_ = true;
         return;
@@ -211,6 +274,8 @@
     stack_->setCurrentWidget(this);
     show();
     mainWindow_->show();
+    // The move back into the stack can drop the focus; the keys need it here too.
+    setFocus();
     fullScreen_ = false;
     emit exitFullscreen();
 }
